The MSM 4–7 observation path is hard to follow and risky to extend. Missing ranges, phases and rates are marked by magic numbers, and the storing code has to test for them in the right way. What is known about a signal is spread over several arrays that share an index, and one long function resolves signals, picks frequency slots, works out wavelengths and fills the records. Please make absent values explicit, keep each signal's data together and separate these steps. Decoded observations, lock indicators and the signal text must stay exactly as they are.

The observation half of the MSM decoder has two stages. `ReadMsmData` unpacks the satellite and cell fields into `MsmData`, and `store_msm_cells` turns them into observation records. The results look right to me. The trouble is that the contract between the two stages exists only as number conventions, and that the second stage does everything in one body. Anyone who adds a field or a signal rule has to keep all of that in mind.

The conventions are the first problem. A missing rough range is 0.0, a missing rough rate is also 0.0, and a missing fine value is `kAbsent`, which is -1e16. The storing code does not compare with `kAbsent` but with a second constant, `kAbsentBelow`, which is -1e12. So there are two ways to say "not there", and a new reader of these arrays can easily pick the wrong test. The compiler cannot help, because all of them are plain doubles.

The second problem is the shape of `store_msm_cells`. It fills `texts`, `codes`, `freqs` and `wavelengths` from one `SignalInfo`, and later adds `slot`, so five arrays describe the same signal through a shared index. `WriteSignalRow` then takes two of these arrays plus the header just to get the ids and the count. The lookup already returns one record, so taking it apart gains nothing.

I make absence part of the type. The rough range and the three fine values become `std::optional<double>`, and the storing code asks whether a value is present. NaN would be another in-band marker that fits in a double, but it has the same weakness as the present one: a forgotten check compiles and puts a bad number into the record. With an optional, the value must be dereferenced explicitly, which makes the missing check easy to spot.

The fine range, fine phase and fine rate share one rule: the most negative value of the field means invalid. At present that rule appears as two computed constants and the literal -16384, and the rough rate has the literal -8192. One helper, `ReadScaled`, can derive the marker from the width. For 15 bits it gives -16384 and for 14 bits -8192, so the literals go away without changing which inputs are rejected.

The rough range needs care, because the current test hides a second case. Only 255 is named as invalid, but a field of 0 milliseconds yields 0.0, the modulo part is then not added, and the storing code treats the satellite as having no range. If I translated only the 255 check, such a satellite would suddenly get a range from its modulo part. I therefore leave the optional empty for both 0 and 255, and a comment says so.

The rough rate is different. An invalid one stays 0.0 today, and a valid fine rate still produces a doppler from the fine part alone. Making this optional too would invite a change in which doppler values are written, and that is not the purpose here. So `rough_rate` remains a plain double, its comment now says that an invalid rate counts as 0, and `value_or(0.0)` produces that result.

As a worked example, take an MSM 7 satellite with 70 ms and a modulo of 512. The rough range is 70.5 light milliseconds, about 21135368.289 m. If a cell's 20-bit fine range is -524288, the present code leaves -1e16 in the array, the comparison with -1e12 fails, and `rec.range` is not written. In the new code the optional is empty and `rec.range` is equally not written. With a fine range field of 0, both add 0.0 to the rough range and store the same number.

The other example is a satellite with 0 ms and a modulo of 100. Today the rough range is 0.0 and neither range nor phase is stored, while the doppler, signal strength, lock flag and code still are. After the change the rough range is empty, so range and phase are skipped for the same reason, and the remaining fields are still filled by `StoreCell`. This is the case I would most expect a careless rewrite to break.

The storing function also receives the whole `MsmKind`, only to look at `extended`. For the doppler that test is redundant, because a kind without extended data never reads a fine rate and the value stays absent. For GLONASS channels it does matter: the reader fills 0 for the other kinds, and 0 on its own would mean channel -7. If the reader stores `kNoExtendedInfo`, which is 15, the ordinary check for values below 14 rejects it, and the kind no longer has to travel into storage.

The wavelength choice becomes a function of the system, the extended info and the signal. For a known GLONASS channel, frequency number 2 uses the second frequency and every other number uses the first, exactly as the two-element array does now. Extended info 8, for instance, gives channel 1 before and after. The lookup now happens per stored cell instead of twice per satellite. A satellite stores at most one cell per slot and `NUM_FREQ` is 3, so the amount of work is about the same.

Slot selection keeps its rule but gets its own function. A signal without a code or with a frequency number outside 1 to `NUM_FREQ` is ignored, and a strictly greater priority is needed to replace the current best, so ties still keep the earlier signal. The slot lives in the new `MsmSignal` record next to the id and the info pointer. That pointer is safe to hold because `InfoOf` returns a reference, and the objects behind it are function-local statics that outlive the message.

The cell counter must still advance for every set mask bit, even when the satellite has no record or the signal has no slot, because the cell data are packed in mask order. I keep that increment ahead of the skip. There is also a small cost to accept: the optional arrays start empty over their full 64 entries, where the present code resets only the entries in use. It is a fixed few kilobytes on the stack, and it removes the chance of reading an entry that was never reset.

Tests should pin the results rather than the structure. Useful cases are an MSM 7 cell with an invalid fine range but a valid phase, a rough range of 0 and of 255 milliseconds, and an invalid rough rate with a valid fine rate. A GLONASS message should be tried as MSM 5 with a known channel and as MSM 4 without one. A message with two signals on one frequency and a satellite that cannot be stored would confirm slot choice and cell order, and the `msm_signals` row should be compared as text, including an id without a code.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "rtcm/dispatch.h"
 #include "rtcm/frame.h"
@@ -16,8 +18,8 @@
 constexpr int kMaxSats = 64;
 constexpr int kMaxSignals = 32;
 constexpr int kMaxCells = 64;
-constexpr double kAbsent = -1e16;  // cell value not read or marked invalid
-constexpr double kAbsentBelow = -1e12;
+constexpr int kGlonassChannels = 14;  // extended info 0..13 = frequency channel -7..6
+constexpr int kNoExtendedInfo = 15;   // set for MSM 4 and 6; not a GLONASS channel value
 
 constexpr double Pow2(int exponent) {
   double v = 1.0;
@@ -131,65 +133,67 @@
   return kTable[static_cast<size_t>(system - kSystems)][id];
 }
 
-// The satellite and cell data of one message, in fixed-size storage.
+// One signal of a message: its id, what is known about it and the frequency slot it fills.
+struct MsmSignal {
+  int id = 0;                        // 1..32
+  const SignalInfo* info = nullptr;  // from InfoOf, never null once resolved
+  int slot = -1;                     // -1 = not stored
+};
+
+// The satellite and cell data of one message, in fixed-size storage. An empty optional is a
+// value that is marked invalid or that the message kind does not carry.
 struct MsmData {
-  double rough_range[kMaxSats];  // metres; 0 = invalid
-  double rough_rate[kMaxSats];   // m/s; 0 = invalid
-  int extended_info[kMaxSats];
-  double fine_range[kMaxCells];  // metres; kAbsent = invalid
-  double fine_phase[kMaxCells];
-  double fine_rate[kMaxCells];
+  std::optional<double> rough_range[kMaxSats];  // metres
+  double rough_rate[kMaxSats] = {};             // m/s; an invalid rate counts as 0
+  int extended_info[kMaxSats];                  // kNoExtendedInfo in MSM 4 and 6
+  std::optional<double> fine_range[kMaxCells];  // metres
+  std::optional<double> fine_phase[kMaxCells];  // metres
+  std::optional<double> fine_rate[kMaxCells];   // m/s
   double cnr[kMaxCells];  // dB-Hz
   int lock[kMaxCells];
   int half_cycle[kMaxCells];
 };
 
-// One instance per kind, so that field widths and scales are constants.
+// Reads a signed field in units of `scale`; its most negative value marks it invalid.
+inline std::optional<double> ReadScaled(FieldReader& in, int bits, double scale) {
+  const int32_t v = in.Signed(bits);
+  if (v == -(1 << (bits - 1))) return std::nullopt;
+  return v * scale;
+}
+
+// One instance per kind, so that field widths and scales are constants. Fills a fresh MsmData.
 template <const MsmKind& kind>
 void ReadMsmData(const FrameBuffer& frame, int pos, int nsat, int ncell, MsmData& d) {
   FieldReader in(frame, pos);
   for (int i = 0; i < nsat; ++i) {
-    d.rough_range[i] = 0.0;
-    d.rough_rate[i] = 0.0;
-    d.extended_info[i] = 0;
-  }
-  for (int j = 0; j < ncell; ++j) {
-    d.fine_range[j] = d.fine_phase[j] = d.fine_rate[j] = kAbsent;
+    const uint32_t ms = in.Unsigned(8);
+    // 255 marks the range invalid; 0 is no real distance and counts as invalid too.
+    if (ms != 0 && ms != 255) d.rough_range[i] = ms * kLightMillisecond;
   }
   for (int i = 0; i < nsat; ++i) {
-    const uint32_t ms = in.Unsigned(8);
-    if (ms != 255) d.rough_range[i] = ms * kLightMillisecond;
-  }
-  if (kind.extended) {
-    for (int i = 0; i < nsat; ++i) d.extended_info[i] = static_cast<int>(in.Unsigned(4));
+    d.extended_info[i] = kind.extended ? static_cast<int>(in.Unsigned(4)) : kNoExtendedInfo;
   }
   for (int i = 0; i < nsat; ++i) {
     const uint32_t modulo = in.Unsigned(10);
-    if (d.rough_range[i] != 0.0) d.rough_range[i] += modulo * Pow2(-10) * kLightMillisecond;
+    if (d.rough_range[i]) *d.rough_range[i] += modulo * Pow2(-10) * kLightMillisecond;
   }
   if (kind.extended) {
     for (int i = 0; i < nsat; ++i) {
-      const int32_t rate = in.Signed(14);
-      if (rate != -8192) d.rough_rate[i] = rate;
-    }
-  }
-  const int32_t range_invalid = -(1 << (kind.range_bits - 1));
-  const int32_t phase_invalid = -(1 << (kind.phase_bits - 1));
+      d.rough_rate[i] = ReadScaled(in, 14, 1.0).value_or(0.0);
+    }
+  }
   for (int j = 0; j < ncell; ++j) {
-    const int32_t v = in.Signed(kind.range_bits);
-    if (v != range_invalid) d.fine_range[j] = v * kind.range_scale;
+    d.fine_range[j] = ReadScaled(in, kind.range_bits, kind.range_scale);
   }
   for (int j = 0; j < ncell; ++j) {
-    const int32_t v = in.Signed(kind.phase_bits);
-    if (v != phase_invalid) d.fine_phase[j] = v * kind.phase_scale;
+    d.fine_phase[j] = ReadScaled(in, kind.phase_bits, kind.phase_scale);
   }
   for (int j = 0; j < ncell; ++j) d.lock[j] = static_cast<int>(in.Unsigned(kind.lock_bits));
   for (int j = 0; j < ncell; ++j) d.half_cycle[j] = static_cast<int>(in.Unsigned(1));
   for (int j = 0; j < ncell; ++j) d.cnr[j] = in.Unsigned(kind.cnr_bits) * kind.cnr_scale;
   if (kind.extended) {
     for (int j = 0; j < ncell; ++j) {
-      const int32_t v = in.Signed(15);
-      if (v != -16384) d.fine_rate[j] = v * 0.0001;
+      d.fine_rate[j] = ReadScaled(in, 15, 0.0001);
     }
   }
 }
@@ -208,73 +212,100 @@
 // signal id, the second %s being "," after every signal but the last. The row is bounded:
 // 32 signal ids written as "(nn)," would need more room than the row has, so the text is cut
 // at the row's end. Built by hand: this runs for every message.
-void WriteSignalRow(RtcmDecoder* dec, int row, const MsmHeader& h, const char* const texts[],
-                    const uint8_t codes[]) {
+void WriteSignalRow(RtcmDecoder* dec, int row, std::span<const MsmSignal> signals) {
   char* out = dec->msm_signals[row];
   const size_t size = sizeof dec->msm_signals[row];
   size_t used = 0;
   out[0] = '\0';
-  for (int i = 0; i < h.nsig && used + 1 < size; ++i) {
+  for (size_t i = 0; i < signals.size() && used + 1 < size; ++i) {
+    const SignalInfo& info = *signals[i].info;
     char piece[16];
     size_t n = 0;
-    if (codes[i] != 0) {
+    if (info.code != 0) {
       piece[n++] = 'L';
-      for (const char* t = texts[i]; *t; ++t) piece[n++] = *t;
+      for (const char* t = info.text; *t; ++t) piece[n++] = *t;
     } else {
       piece[n++] = '(';
-      const int id = h.signals[i];  // 1..32
+      const int id = signals[i].id;  // 1..32
       if (id >= 10) piece[n++] = static_cast<char>('0' + id / 10);
       piece[n++] = static_cast<char>('0' + id % 10);
       piece[n++] = ')';
     }
-    if (i < h.nsig - 1) piece[n++] = ',';
+    if (i + 1 < signals.size()) piece[n++] = ',';
     AppendCut(out, size, used, piece, n);
   }
 }
 
-void store_msm_cells(RtcmDecoder* dec, int sys, const MsmHeader& h, const MsmKind& kind,
-                     const MsmData& d) {
+// Slot choice: per frequency the signal of highest priority; ties keep the earlier signal.
+void AssignSlots(int sys, const char* options, std::span<MsmSignal> signals) {
+  MsmSignal* best[NUM_FREQ] = {};
+  int best_priority[NUM_FREQ] = {};
+  for (MsmSignal& signal : signals) {
+    const SignalInfo& info = *signal.info;
+    if (info.code == 0 || info.freq < 1 || info.freq > NUM_FREQ) continue;
+    const int f = info.freq - 1;
+    const int priority = code_priority(sys, info.code, options);
+    if (priority > best_priority[f]) {
+      best_priority[f] = priority;
+      best[f] = &signal;
+    }
+  }
+  for (int f = 0; f < NUM_FREQ; ++f) {
+    if (best[f]) best[f]->slot = f;
+  }
+  for (const MsmSignal& signal : signals) {
+    if (signal.slot < 0) {
+      trace(2, "rtcm msm: no space in obs data sys=%d code=%d\n", sys, signal.info->code);
+    }
+  }
+}
+
+// Wavelength of a signal as one satellite sends it: by frequency number, or by the frequency
+// channel when the extended info of a GLONASS satellite gives one.
+double SignalWavelength(int sys, int extended_info, const SignalInfo& info) {
+  if (sys == SYS_GLONASS && extended_info < kGlonassChannels) {
+    return glonass_wavelength(info.freq == 2 ? 2 : 1, extended_info - 7);
+  }
+  return info.wavelength;
+}
+
+// Writes cell c of the message's satellite i into the signal's slot of the satellite's record.
+// Absent values leave their field as it is; lock_indicator is the satellite's row.
+void StoreCell(const MsmData& d, int i, int c, const MsmSignal& signal, double wavelength,
+               uint16_t* lock_indicator, ObsRecord& rec) {
+  const int s = signal.slot;
+  const std::optional<double>& rough = d.rough_range[i];
+  if (rough && d.fine_range[c]) rec.range[s] = *rough + *d.fine_range[c];
+  if (rough && d.fine_phase[c] && wavelength > 0.0) {
+    rec.phase[s] = (*rough + *d.fine_phase[c]) / wavelength;
+  }
+  if (d.fine_rate[c] && wavelength > 0.0) {
+    rec.doppler[s] = static_cast<float>(-(d.rough_rate[i] + *d.fine_rate[c]) / wavelength);
+  }
+  const int lost = loss_of_lock(d.lock[c], &lock_indicator[s]);
+  rec.lli[s] = static_cast<uint8_t>(d.half_cycle[c] ? lost + 3 : lost);
+  rec.snr[s] = static_cast<uint8_t>(static_cast<int>(d.cnr[c] * 4.0));
+  rec.code[s] = signal.info->code;
+}
+
+void store_msm_cells(RtcmDecoder* dec, int sys, const MsmHeader& h, const MsmData& d) {
   const int type = static_cast<int>(frame_field(dec->frame, 24, 12));
   const SystemSignals* table = SignalsOf(sys);
 
-  // Signals: code numbers, frequency numbers and the text row.
-  const char* texts[kMaxSignals];
-  uint8_t codes[kMaxSignals];
-  int freqs[kMaxSignals];
-  double wavelengths[kMaxSignals];  // by frequency number; per satellite for GLONASS channels
+  MsmSignal storage[kMaxSignals];
+  const std::span<MsmSignal> signals(storage, static_cast<size_t>(h.nsig));
   for (int i = 0; i < h.nsig; ++i) {
-    const SignalInfo& info = InfoOf(table, h.signals[i]);
-    texts[i] = info.text;
-    codes[i] = info.code;
-    freqs[i] = info.freq;
-    wavelengths[i] = info.wavelength;
-    if (codes[i] == 0) trace(2, "rtcm3 %d: unknown signal id=%2d\n", type, h.signals[i]);
+    signals[i].id = h.signals[i];
+    signals[i].info = &InfoOf(table, h.signals[i]);
+    if (signals[i].info->code == 0) {
+      trace(2, "rtcm3 %d: unknown signal id=%2d\n", type, h.signals[i]);
+    }
   }
   if (table) {
-    WriteSignalRow(dec, table->row, h, texts, codes);
+    WriteSignalRow(dec, table->row, signals);
     trace(2, "rtcm3 %d: signals=%s\n", type, dec->msm_signals[table->row]);
   }
-
-  // Slot choice: per frequency the signal of highest priority; ties keep the earlier signal.
-  int slot[kMaxSignals];
-  int best[NUM_FREQ] = {-1, -1, -1};
-  int best_priority[NUM_FREQ] = {0, 0, 0};
-  for (int i = 0; i < h.nsig; ++i) {
-    slot[i] = -1;
-    if (codes[i] == 0 || freqs[i] < 1 || freqs[i] > NUM_FREQ) continue;
-    const int f = freqs[i] - 1;
-    const int priority = code_priority(sys, codes[i], dec->options);
-    if (priority > best_priority[f]) {
-      best_priority[f] = priority;
-      best[f] = i;
-    }
-  }
-  for (int f = 0; f < NUM_FREQ; ++f) {
-    if (best[f] >= 0) slot[best[f]] = f;
-  }
-  for (int i = 0; i < h.nsig; ++i) {
-    if (slot[i] < 0) trace(2, "rtcm msm: no space in obs data sys=%d code=%d\n", sys, codes[i]);
-  }
+  AssignSlots(sys, dec->options, signals);
 
   int cell = 0;
   for (int i = 0; i < h.nsat; ++i) {
@@ -287,34 +318,13 @@
       apply_epoch_start_rule(dec);
       index = find_or_add_obs(&dec->obs, dec->time, number);
     }
-    const bool channel_known = sys == SYS_GLONASS && kind.extended && d.extended_info[i] < 14;
-    double channel_wavelength[2] = {0.0, 0.0};  // frequency number 2, any other
-    if (channel_known) {
-      const int k = d.extended_info[i] - 7;  // frequency channel number
-      channel_wavelength[0] = glonass_wavelength(2, k);
-      channel_wavelength[1] = glonass_wavelength(1, k);
-    }
     for (int j = 0; j < h.nsig; ++j) {
       if (!h.cell_mask[i * h.nsig + j]) continue;
       const int c = cell++;  // cell data are consumed whether or not they are stored
-      if (index < 0 || slot[j] < 0) continue;
-      const int s = slot[j];
-      ObsRecord& rec = dec->obs.records[index];
-
-      const double wavelength =
-          channel_known ? channel_wavelength[freqs[j] == 2 ? 0 : 1] : wavelengths[j];
-      const double r = d.rough_range[i];
-      if (r != 0.0 && d.fine_range[c] > kAbsentBelow) rec.range[s] = r + d.fine_range[c];
-      if (r != 0.0 && d.fine_phase[c] > kAbsentBelow && wavelength > 0.0) {
-        rec.phase[s] = (r + d.fine_phase[c]) / wavelength;
-      }
-      if (kind.extended && d.fine_rate[c] > kAbsentBelow && wavelength > 0.0) {
-        rec.doppler[s] = static_cast<float>(-(d.rough_rate[i] + d.fine_rate[c]) / wavelength);
-      }
-      const int lost = loss_of_lock(d.lock[c], &dec->lock_indicator[number - 1][s]);
-      rec.lli[s] = static_cast<uint8_t>(d.half_cycle[c] ? lost + 3 : lost);
-      rec.snr[s] = static_cast<uint8_t>(static_cast<int>(d.cnr[c] * 4.0));
-      rec.code[s] = codes[j];
+      const MsmSignal& signal = signals[j];
+      if (index < 0 || signal.slot < 0) continue;
+      StoreCell(d, i, c, signal, SignalWavelength(sys, d.extended_info[i], *signal.info),
+                dec->lock_indicator[number - 1], dec->obs.records[index]);
     }
   }
 }
@@ -332,7 +342,7 @@
   }
   MsmData data;
   ReadMsmData<kind>(dec->frame, header_end, h.nsat, h.ncell, data);
-  store_msm_cells(dec, sys, h, kind, data);
+  store_msm_cells(dec, sys, h, data);
   dec->epoch_complete = sync == 0 ? 1 : 0;
   return sync == 0 ? 1 : 0;
 }
